On Linux boards that boot from a device tree and have no DMI product name, hwmodel() reports the machine identifier, typically "x86_64", even though the kernel exposes the board's real model. "hw.model" should give that board model when there is no DMI product name, as clean text without a trailing NUL. Machines with a product name should keep their present answer, and the machine identifier should remain the last resort.

The "hw.model" branch of getSysInfoByName has a single source, the first line of /sys/class/dmi/id/product_name. If that file cannot be read, or its first line is empty, the branch answers with getSysInfoByName("hw.machine"). DMI is mainly a PC facility, so a board that boots from a device tree often has no such file. The kernel does publish the model of such a board, in /proc/device-tree/model, but nothing in this branch looks there. The caller then gets an identifier that says nothing about the hardware.

I want to try the two files in a fixed order, the DMI product name first and the device-tree model second. Keeping DMI first matters for compatibility: a system that offers both keeps the answer it has today. I could write a second ifstream block under the first, but the two reads differ only in their path. A small table of paths with one reader beside readNumberFile is easier to follow, and it follows the same convention of returning nullopt when the file has no usable content. Choosing the file by processor architecture would be worse, because some ARM machines do provide DMI data.

The detail that needs care is the string format. A device-tree string property includes its terminating NUL and has no newline, so std::getline reads to the end of the file and keeps the NUL inside the std::string. That string would print normally but compare unequal to the same text without the NUL. The reader therefore cuts the line at the first NUL, and it does so before testing for emptiness, so a property holding just a NUL counts as no model. The missing newline is harmless, since getline still succeeds once it has extracted characters. I do not trim spaces, because that could alter product names that are returned verbatim today.

Take a board with no DMI file whose device-tree model is "Example Board" followed by a NUL, with the machine identifier at "x86_64". The present lines return "x86_64", while the new ones return the 13 characters "Example Board". On a PC whose product name is "Example Desktop", both return "Example Desktop", because the loop stops at the first file that yields a model. With neither file available, both still return the machine identifier. That fallback call takes the mutex itself, and this branch holds no lock at that point, so the comment saying so has to stay accurate about when the fallback happens.

The existing test expects hwmodel() to be non-empty, and that still holds wherever the machine identifier is non-empty. The paths are fixed, so an exact value depends on the host. A useful test would check that the result contains no NUL, and, where the DMI product name is readable and non-empty, that hwmodel() equals its first line. A device-tree board is needed to exercise the second source for real.

@@ -108,6 +108,28 @@
     return std::nullopt;
 }
 
+// Tried in this order for "hw.model"; the first file that names a model decides. PCs have the DMI
+// product name, while boards that boot from a device tree often have only the second file.
+constexpr const char* kModelFiles[] {
+    "/sys/class/dmi/id/product_name",
+    "/proc/device-tree/model",
+};
+
+// Reads the file's first line, cut at the first NUL because device-tree strings include their
+// terminator. A missing file or an empty line gives nullopt.
+std::optional<std::string> readModelFile(const char* path)
+{
+    std::ifstream file(path);
+    std::string model;
+    if (!std::getline(file, model))
+        return std::nullopt;
+    if (auto end = model.find('\0'); end != std::string::npos)
+        model.resize(end);
+    if (model.empty())
+        return std::nullopt;
+    return model;
+}
+
 std::optional<struct statvfs> homeFileSystem()
 {
     struct statvfs info { };
@@ -135,11 +157,11 @@
         return kSimulatorMachine;
     }
     if (name == "hw.model") {
-        std::ifstream product("/sys/class/dmi/id/product_name");
-        std::string model;
-        if (std::getline(product, model) && !model.empty())
-            return model;
-        // An unreadable or empty product name falls back to the machine identifier; this inner
+        for (const char* path : kModelFiles) {
+            if (auto model = readModelFile(path))
+                return *model;
+        }
+        // When no file names a model, the answer falls back to the machine identifier; this inner
         // call takes the lock itself, and none is held here.
         return getSysInfoByName("hw.machine");
     }
